SCNewService notices a hardware address it cannot parse only at the very end. By then the service already has its key, its place in the set, its name and four entities, and all of that has to be thrown away. What a service holds is also tangled up with the calls that store it, so it is hard to read or extend.

Please have such a description refused before the service is created, with the status it gives today. That status should win over any store failure, and the caller's service id should stay untouched. Valid descriptions must produce the same service as now.

SCNewService does two jobs at once. It decides what a new service contains, which depends only on the description and the system version, and it stores that content through iStore and the helper methods. The two jobs alternate: a digest is filled, its entity is written, the next digest is filled, and each part sits under its own `status == 0` test.

The visible consequence is where the hardware address gets checked. SCFStringToMacAddress is the only part of working out the content that can fail, and it is called last. By that time PathCreateUniqueChild has made the dictionary, AddServiceToSet has linked it, SCRenameService has named it, and the Interface, Proxies, DNS and IPv4 entities are in the view. A text that could have been rejected from the description alone is rejected after all of that work.

This does not damage the stored preferences. A close with a non-zero status marks the whole nesting as failed, and the outermost close then commits nothing. So I am not repairing corrupted data. I am removing pointless work and, more importantly, an ordering that makes the method hard to follow: someone who wants to know what a service holds has to pick it out from between the store calls.

Take a description with the device name "eth1", no name for people and the hardware address "aa:bb:cc". Today the service is created, linked and named "eth1", and four entities are added. Then the address yields three fields instead of six, SCFStringToMacAddress gives kStatusMalformed, which is -1, and SCClose receives that status. With the content worked out first, the same description gives -1 before SCNewService calls SCOpen, and no child is created under the network services path.

Now take the same description with "aa:bb:cc:dd:ee:ff". Today the service is named "eth1" and receives Interface, Proxies, DNS, IPv4 and Ethernet, in that order. Afterwards it must receive the same five in the same order, with the same dictionaries. I keep the sequence in a vector rather than in a map keyed by kind, because a map would sort the entities by the enum's order and tie the writing order to an unrelated declaration.

The shape I want is a plan: a small struct with the name and the list of entity kinds with their dictionaries, filled by one function that never touches the preferences. SCNewService then asks for the plan, returns at once if there is none, and otherwise opens the handle and writes. Both the struct and the function can live in an unnamed namespace in this source file, since no caller needs them and the class interface stays as it is.

The smallest alternative is to move only the address parsing to the top of SCNewService and leave the rest alone. That would fix the timing, but the parsed bytes would then be carried past the four other entity blocks to the place where they are used, and the content would still be mixed with the storing. Another alternative is SCSetEntities, which the base class offers for storing several entities at once. I leave it aside because it would change how the writes reach the store, and it probably does not keep an entity that is already there, as AddEntityToService does. Going through AddEntityToService for each entity keeps the present writes.

The early return needs care, because a step that has passed SCOpen must leave through SCClose. Here the return happens before this method's own SCOpen, so there is no level to close. When CreateSCNewSet is the caller, it holds an outer level of its own and should pass the non-zero status to its own SCClose, which marks the nesting as failed. The result of the whole creation for a bad address is therefore still the parse status with nothing committed.

Two differences remain that a direct caller of SCNewService could notice. First, aServiceId is currently set even when a step fails, and with a refused description it now keeps whatever the caller had in it. The comment above the method already says the id counts only with a result of 0, so relying on it after a failure was never valid, but the comment has to describe the new case. Second, if the address is bad and the store would fail too, the caller now gets the parse status instead of the store's error. I think that is the better answer, because the description is wrong however the store behaves.

The status itself must not be flattened. SCFStringToMacAddress gives kStatusMalformed for fewer than six fields and kStatusMissing for a text that does not fit, for example one longer than 17 characters. The planning function hands back whichever it gets, so the difference survives. An empty address is neither of these: it is a valid description whose service simply has no Ethernet entity. The planning function therefore returns 0 there with four entities, and the creation goes on as it does now. The remark that NmcliNetworkPreferences refuses to commit such a service is still useful, and it belongs next to that decision.

The fallback for the name moves along with the content. An interface without a name for people is named by its device name, and that name is used twice: for SCRenameService and for the userDefinedName field of the Interface digest. Computing it once in the plan keeps the two equal, as the single local variable does today. SystemVersion is still read before the handle is opened; it now goes in as an argument, because only the Proxies entity depends on it and the planning function has no layer object to ask.

On the writing side, the list collapses the separate entity blocks into one loop. The loop has to stop at the first non-zero status, and it must also do nothing when the linking or the rename has already failed, so that the first failure is still the one reported. Testing the status at the top of the loop covers both cases. SCClose at the end is reached on every path after SCOpen, so the pairing of opens and closes is unchanged.

A few comments become wrong or imprecise and should change in the same step. The introduction of the file says that SCNewService fills the service entity by entity, which leaves out that the contents are now settled first. The comment on SCCreateServiceDictionary says that SCNewService reads a missing key as an empty text, but that reading now happens in the planning function. The two standard headers for the vector and the pair should be included directly rather than picked up through Qt.

A test should call SCNewService directly with the address "aa:bb:cc" and pin down three things: the result is kStatusMalformed, a service id filled in beforehand is unchanged, and the fake store saw no request for a new child. A second case with an address longer than 17 characters should give kStatusMissing under the same conditions. Two more cases guard what must not move: a full address gives the five entities and the name, and an empty address gives four entities without Ethernet and the result 0. A store that refuses a write should still surface its own error when the address is good.

@@ -1,16 +1,73 @@
 /*
  * Creates a DHCP service for an interface when no existing one names it. Control runs from
  * WriteSytemPreferences, which looks for a service and then needs root, to CreateSCNewSet, which
- * settles the set, and on to SCNewService, which fills the new service entity by entity. The steps
- * share the view in iStore and hand failures up as a status, 0 meaning success. A step that has
- * passed SCOpen does not return early: it notes the failure in status, skips the rest and leaves
- * through SCClose, so that opens and closes stay paired.
+ * settles the set, and on to SCNewService, which works out the contents of the new service and then
+ * writes them entity by entity. The steps share the view in iStore and hand failures up as a status,
+ * 0 meaning success. A step that has passed SCOpen does not return early: it notes the failure in
+ * status, skips the rest and leaves through SCClose, so that opens and closes stay paired.
  */
 #include "MacPreferences.h"
 
 #include "SCSchema.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The contents of a new service, settled before any of it is written.
+struct ServicePlan
+{
+    QString name;
+    // In the order in which they are written.
+    std::vector<std::pair<SCDigest::EntityKind, QVariantMap>> entities;
+};
+
+// Works out the contents from a description made by SCCreateServiceDictionary. The preferences are
+// neither read nor changed here. A non-zero status means that the description cannot become a
+// service; the plan is then incomplete and must not be used.
+int PlanService(const QVariantMap& aDescription, int aSystemVersion, ServicePlan& aPlan)
+{
+    const QString deviceName = aDescription.value(SCSchema::kSCPropNetInterfaceDeviceName).toString();
+    // An interface without a name for people is named by its device name.
+    aPlan.name = aDescription.value(SCSchema::kSCPropUserDefinedName).toString();
+    if (aPlan.name.isEmpty())
+        aPlan.name = deviceName;
+
+    SCDigest::SCInterfaceDigest interface;
+    interface.deviceName = deviceName;
+    interface.userDefinedName = aPlan.name;
+    interface.hardware = aDescription.value(SCSchema::kSCPropNetInterfaceHardware).toString();
+    interface.type = aDescription.value(SCSchema::kSCPropNetInterfaceType).toString();
+    interface.hardwareVariant = aDescription.value(SCSchema::kHardwareVariant).toString();
+    aPlan.entities.emplace_back(SCDigest::EntityKind::Interface, SCDigest::InterfaceEntity(interface));
+
+    SCDigest::SCProxiesDigest proxies; // FTP passive, simple host names and discovery all 0
+    aPlan.entities.emplace_back(SCDigest::EntityKind::Proxies, SCDigest::ProxiesEntity(proxies, aSystemVersion));
+
+    aPlan.entities.emplace_back(SCDigest::EntityKind::DNS, SCDigest::DNSEntity({}));
+
+    // The service exists to take its address by DHCP, with or without a hardware address.
+    SCDigest::SCIPv4Digest ipv4;
+    ipv4.configMethod = SCSchema::kSCValNetIPv4ConfigMethodDHCP;
+    aPlan.entities.emplace_back(SCDigest::EntityKind::IPv4, SCDigest::IPv4Entity(ipv4));
+
+    // Without a hardware address the service gets no Ethernet entity and the creation goes on.
+    // NmcliNetworkPreferences, however, refuses to commit a new service that lacks the address.
+    const QString hardwareAddress = aDescription.value(SCSchema::kSCPropMACAddress).toString();
+    if (hardwareAddress.isEmpty())
+        return 0;
+    // An address that cannot be parsed fails the whole creation; the entity is not just left out.
+    SCDigest::SCEthernetDigest ethernet;
+    const int status = MacPreferences::SCFStringToMacAddress(hardwareAddress, ethernet.hardwareAddress);
+    if (status != 0)
+        return status;
+    aPlan.entities.emplace_back(SCDigest::EntityKind::Ethernet, SCDigest::EthernetEntity(ethernet));
+    return 0;
+}
+
+} // namespace
 
 MacPreferences::MacPreferences(const Context& aContext)
     : PreferenceLayer(aContext)
@@ -70,7 +127,7 @@
 }
 
 // Flattens the interface into one dictionary for SCNewService. Type and hardware are Ethernet
-// whatever aInterface.type says. Empty texts are left out, and SCNewService reads a missing key as
+// whatever aInterface.type says. Empty texts are left out, and PlanService reads a missing key as
 // an empty text.
 QVariantMap MacPreferences::SCCreateServiceDictionary(const NetworkPreferences::Interface& aInterface)
 {
@@ -87,12 +144,18 @@
 }
 
 // Makes a service under a unique key, links it into the set, names it and adds its entities. Each
-// step runs only while status is 0, so the first failure is the one reported. aServiceId is also
-// set when a step fails; it counts only with a result of 0.
+// step runs only while status is 0, so the first failure is the one reported. A description that
+// cannot become a service leaves aServiceId as it was, while a later step that fails may have set
+// it; it counts only with a result of 0.
 int MacPreferences::SCNewService(const QString& aSetId, const QVariantMap& aDescription, QString& aServiceId)
 {
-    const int version = SystemVersion();
-    int status = SCOpen(false, false);
+    // The contents are settled before SCOpen, so a bad description can return at once with nothing
+    // written and nothing to close.
+    ServicePlan plan;
+    int status = PlanService(aDescription, SystemVersion(), plan);
+    if (status != 0)
+        return status;
+    status = SCOpen(false, false);
     if (status != 0)
         return status;
     const QString path = iStore.PathCreateUniqueChild(QLatin1Char('/') + SCSchema::kSCPrefNetworkServices);
@@ -104,47 +167,12 @@
     if (status == 0)
         status = AddServiceToSet(aSetId, aServiceId);
 
-    const QString deviceName = aDescription.value(SCSchema::kSCPropNetInterfaceDeviceName).toString();
-    // An interface without a name for people is named by its device name.
-    QString name = aDescription.value(SCSchema::kSCPropUserDefinedName).toString();
-    if (name.isEmpty())
-        name = deviceName;
     if (status == 0)
-        status = SCRenameService(aSetId, aServiceId, name);
-
-    if (status == 0) {
-        SCDigest::SCInterfaceDigest interface;
-        interface.deviceName = deviceName;
-        interface.userDefinedName = name;
-        interface.hardware = aDescription.value(SCSchema::kSCPropNetInterfaceHardware).toString();
-        interface.type = aDescription.value(SCSchema::kSCPropNetInterfaceType).toString();
-        interface.hardwareVariant = aDescription.value(SCSchema::kHardwareVariant).toString();
-        status = AddEntityToService(aSetId, aServiceId, SCDigest::EntityKind::Interface, SCDigest::InterfaceEntity(interface));
-    }
-    if (status == 0) {
-        SCDigest::SCProxiesDigest proxies; // FTP passive, simple host names and discovery all 0
-        status = AddEntityToService(aSetId, aServiceId, SCDigest::EntityKind::Proxies,
-                                    SCDigest::ProxiesEntity(proxies, version));
-    }
-    if (status == 0)
-        status = AddEntityToService(aSetId, aServiceId, SCDigest::EntityKind::DNS, SCDigest::DNSEntity({}));
-    const QString hardwareAddress = aDescription.value(SCSchema::kSCPropMACAddress).toString();
-    if (status == 0) {
-        // The service exists to take its address by DHCP, with or without a
-        // hardware address.
-        SCDigest::SCIPv4Digest ipv4;
-        ipv4.configMethod = SCSchema::kSCValNetIPv4ConfigMethodDHCP;
-        status = AddEntityToService(aSetId, aServiceId, SCDigest::EntityKind::IPv4, SCDigest::IPv4Entity(ipv4));
-    }
-    // Without a hardware address the service gets no Ethernet entity and the creation goes on.
-    // NmcliNetworkPreferences, however, refuses to commit a new service that lacks the address.
-    if (status == 0 && !hardwareAddress.isEmpty()) {
-        SCDigest::SCEthernetDigest ethernet;
-        // An address that cannot be parsed fails the whole creation; the entity is not just left
-        // out.
-        status = SCFStringToMacAddress(hardwareAddress, ethernet.hardwareAddress);
-        if (status == 0)
-            status = AddEntityToService(aSetId, aServiceId, SCDigest::EntityKind::Ethernet, SCDigest::EthernetEntity(ethernet));
+        status = SCRenameService(aSetId, aServiceId, plan.name);
+    for (const auto& [kind, entity] : plan.entities) {
+        if (status != 0)
+            break;
+        status = AddEntityToService(aSetId, aServiceId, kind, entity);
     }
     return SCClose(status, true);
 }
